In the decoder benchmark, each measured leg picks between the baseline and the decoder path several separate times: for the call, for the CPU time and for the page faults. The CPU totals are then added elsewhere. One mismatched choice would silently credit a cost to the wrong side. Make each leg decide once which path it runs and charges, with the measured quantities and the alternating order unchanged.

Each leg of a round computes `baseline` and then consults it three times: in the `if` that calls `bareLoop` or `decoderPath`, in the conditional that assigns to `b` or `p`, and in the conditional that adds to `baseFaults` or `pathFaults`. The CPU totals `baseNs` and `pathNs` are updated in yet another spot, after the leg loop. Nothing is wrong with the results today. However, the fact that one run belongs to one side is spread over four spots, and a slip in any of them would still compile and print believable figures.

The part that is really common to both sides is the bracket around the run: read the counters, run, read them again, add the differences. I put that into a small function template, `measure`, which takes the run as a callable plus references to the CPU total and the fault total of its side, and returns the CPU time of that run. The leg then has a single `if`, and each branch names its path, its round variable and its totals together. A struct holding both totals would also work, but it would mean renaming the variables wherever the totals are used later, for little extra gain. A template parameter is preferable to `std::function` here, because it needs no further header and puts no type-erased call inside the timed span.

The order of the readings matters. At present the fault count is read before the clock at the start, and the clock is read before the fault count at the end, so both calls to `threadPageFaults` lie outside the timed span. `measure` keeps exactly that order, and I state it in its comment, because swapping the readings would add the cost of a `getrusage` call to the CPU time. The additions to the totals also come after the second clock reading.

The alternation stays as it is. With `r` equal to 0, leg 0 runs the baseline and leg 1 the decoder path; with `r` equal to 1, leg 0 runs the decoder path and leg 1 the baseline. Suppose that in round 0 the clock goes from 1000000 to 5000000 ns around `bareLoop`, and that the decoder path takes 5000000 ns. Under the present lines `b` is 4000000, `p` is 5000000, and the ratio pushed is 0.8. Under the new lines the two calls return the same two values, so the ratio is again 0.8. The only difference is that `baseNs` grows by 4000000 inside the leg instead of after both legs, which gives the same sum at the end of the round.

The figures themselves vary from run to run, so a test cannot pin them down. What is worth checking is that both legs run in each round, that the order flips between even and odd rounds, and that each branch passes the totals of its own side. The last point can now be checked by reading two adjacent calls.

@@ -75,6 +75,20 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Runs one path once, adds its cost to that path's totals and returns its
+// CPU time. The page faults are read outside the timed span.
+template <class Run>
+qint64 measure(Run run, qint64& totalNs, long& totalFaults)
+{
+    const long f0 = threadPageFaults();
+    const qint64 t0 = threadCpuNs();
+    run();
+    const qint64 ns = threadCpuNs() - t0;
+    totalFaults += threadPageFaults() - f0;
+    totalNs += ns;
+    return ns;
+}
+
 // Parser, decoder and converter over the whole clip; returns the number of
 // pictures converted and the size of the last one.
 int bareLoop(const QByteArray& padded, int size, int* width = nullptr, int* height = nullptr)
@@ -283,18 +297,11 @@
             qint64 b = 0;
             qint64 p = 0;
             for (int leg = 0; leg < 2; ++leg) {
-                const bool baseline = (leg == 0) == (r % 2 == 0);
-                const long f0 = threadPageFaults();
-                const qint64 t0 = threadCpuNs();
-                if (baseline)
-                    bareLoop(padded, clip.bytes.size());
+                if ((leg == 0) == (r % 2 == 0))
+                    b = measure([&] { bareLoop(padded, clip.bytes.size()); }, baseNs, baseFaults);
                 else
-                    decoderPath(clip);
-                (baseline ? b : p) = threadCpuNs() - t0;
-                (baseline ? baseFaults : pathFaults) += threadPageFaults() - f0;
+                    p = measure([&] { decoderPath(clip); }, pathNs, pathFaults);
             }
-            baseNs += b;
-            pathNs += p;
             ratios.push_back(double(b) / double(p));
         }
         std::sort(ratios.begin(), ratios.end());
